In the main menu entrance tests, the parts are picked out by position: index 0 is the sign and index 4 is the info button. The reader has to go back to the fixture to learn which part a check is about, and reordering the fixture's list would silently point checks at the wrong part. The start-time test also keeps its own running total of simulated time and subtracts it by hand before each step. The tests should refer to parts by name and state moments as seconds since `Animate`, with the existing checks unchanged.

The `Title` fixture builds five parts in a loop over the names "Sign", "Logo", "Play", "Settings" and "Info" and keeps them only in the `parts` vector. From then on a part is known by its position. The comment above the loop admits this: it says the order matters because tests address the parts by index. The names exist for a moment as string literals, and then the code that needs them has only numbers.

The cost shows up in the places that use those numbers. The constructor assigns `parts[0]` through `parts[4]` to the component's five fields. The swing test reads the angle of `t.parts[0]`, the test without bubbles checks the scale of `t.parts[4]`, and the start table holds rows such as `{3, 2.7}`. None of these lines says which part it means. If someone swapped "Play" and "Settings" in the loop, everything would still compile, and the table rows and field assignments would refer to different objects than their author intended.

The start-time test has a second indirection of the same sort. The table gives each start as seconds after `Animate`, but `Harness::run` takes a duration. The test therefore keeps `now` by hand, subtracts it before each run and updates it afterwards. The comment has to work through one example, 0.7 - 0.05 - 0.1 = 0.55 s, to make the loop readable. When a comment must do the arithmetic for the reader, the code is not stating what it means.

I want the fixture to hold the parts as named members: `sign`, `logo`, `play`, `settings` and `info`. A check then reads `t.sign` or `t.info`, and a misspelled name is a compile error, whereas a wrong index is at best a confusing failure. The field assignments in the constructor become pairs that match at a glance, such as `title->PlayObject = play`.

An enumeration of positions would be a smaller step, and I considered it. `t.parts[kPlay]` reads better than `t.parts[2]`, but the enumerators would still have to agree with the order in which the vector is filled, so the hidden dependency stays. Reading the parts back through the component's own fields is the other option. I prefer not to do that, because those fields are `Ref<SceneObject>` and belong to the object under test. The fixture should know what it built without asking the menu.

The `parts` vector still has a job. The start-time test ends by checking that each part comes to rest at full size, and a loop is the right form for a statement about all five. So I keep the vector and let a small private helper, `addPart`, create an object with the same position and size as today, append it to the vector and return the pointer. The construction order stays sign, logo, play, settings, info, but no check depends on that order any more.

For the timing I take the engine's clock right after `Animate` and define a local `runTo` that simulates up to a given number of seconds after that moment. It asks the clock how much time has really passed and runs the remainder. The loop then says `runTo(start - 0.05)` and `runTo(start + 0.1)`, which are exactly the two moments the test cares about. The running total and the comment explaining it are no longer needed.

Take the logo, which starts at 0.7 s. Under the present lines `now` is 0.1 after the sign's check, so the loop calls `run` with 0.55, checks for scale 0, sets `now` to 0.65, calls `run` with 0.15 and checks that the scale is above 0. Under the new lines it calls `runTo(0.65)` and `runTo(0.8)`. The harness steps at 60 frames per second and rounds to the nearest frame, so both versions make the first check after 39 frames and the second after 48. The frames at which the scales are read do not move.

The same holds for the last row. The info button starts at 2.9 s, so its two checks fall at 2.85 s and 3.0 s, which are 171 and 180 frames in both versions. The clock adds up a float frame time, so it differs from the ideal value by far less than a frame, and the rounding in `run` absorbs that. Reading the clock also has a small advantage for later changes: if someone enters a start that is not a whole number of frames, the rounding of one step is corrected by the next, while the hand-kept `now` assumes that each run covered exactly what it was asked for.

The sign remains a special case. It starts at 0, so there is no moment 0.05 s before its start to look at, and the condition `start > 0` has to stay. Without it, `runTo` would be asked for a time before `Animate`. I keep `runTo` local to this test, because it is the one that walks through a series of absolute times. The neighbouring tests shown by the swing and the missing bubbles call `run` with a plain duration after `Animate`, which is already clear.

No check should change in strength. The tolerances, the 0.05 s and 0.1 s margins and the start times stay as they are, and the trace in the loop still prints the part's name, now taken from the pointer in the row. I write the table with one row per part, so that each name stands beside its start time. Since it holds pointers from a local fixture, I also rename it from `kStarts` to `starts`, because it is no longer a set of plain constants.

These are tests themselves, so nothing further needs pinning down. What matters is that each named member is wired to the matching field of the component, and the start-time test covers that well: each row expects its own part to be growing just after its start, and every row but the sign's also expects it to be at 0 just before. A crossed assignment between two parts would break one of those checks, and the trace would name the part concerned.

@@ -30,10 +30,11 @@
     Canvas& canvas = ui.canvas();
     panel = &ui.ui("MainMenu", canvas, {0, 0}, {1080, 1920});
     panel->setActive(false);
-    // The order matters: tests address the parts by index, 0 for the sign through 4 for the info
-    // button.
-    for (const char* name : {"Sign", "Logo", "Play", "Settings", "Info"})
-      parts.push_back(&ui.ui(name, *panel, {0, 0}, {300, 100}));
+    sign = addPart("Sign");
+    logo = addPart("Logo");
+    play = addPart("Play");
+    settings = addPart("Settings");
+    info = addPart("Info");
     for (int i = 0; i < bubbleCount; ++i) {
       SceneObject& b = ui.ui("Bubble " + std::to_string(i), *panel, {float(i) * 40, 0}, {40, 40});
       b.setTag(MainMenu::kBubbleTag);
@@ -43,11 +44,11 @@
       bubbles.push_back(&b);
     }
     title = &panel->addComponent<MainMenu>();
-    title->SignObject = parts[0];
-    title->LogoObject = parts[1];
-    title->PlayObject = parts[2];
-    title->SettingsObject = parts[3];
-    title->InfoObject = parts[4];
+    title->SignObject = sign;
+    title->LogoObject = logo;
+    title->PlayObject = play;
+    title->SettingsObject = settings;
+    title->InfoObject = info;
     panel->setActive(true);
   }
 
@@ -61,9 +62,22 @@
 
   test::UiFixture ui;
   SceneObject* panel = nullptr;
+  SceneObject* sign = nullptr;
+  SceneObject* logo = nullptr;
+  SceneObject* play = nullptr;
+  SceneObject* settings = nullptr;
+  SceneObject* info = nullptr;
+  // The five parts above together, for checks that hold for each of them.
   std::vector<SceneObject*> parts;
   std::vector<SceneObject*> bubbles;
   MainMenu* title = nullptr;
+
+ private:
+  // Builds a part under the panel and adds it to `parts`.
+  SceneObject* addPart(const std::string& name) {
+    parts.push_back(&ui.ui(name, *panel, {0, 0}, {300, 100}));
+    return parts.back();
+  }
 };
 
 TEST(MainMenu, EverythingButTheBubblesWaitsAtNothingUntilAnimate) {
@@ -78,24 +92,30 @@
 TEST(MainMenu, EachPartStartsGrowingAtItsOwnTimeAndAllComeToRestAtFullSize) {
   Title t;
   t.title->Animate();
+  // Simulates up to a moment given in seconds since Animate.
+  const Time& gameTime = t.ui.engine().time();
+  const double animatedAt = gameTime.time();
+  auto runTo = [&](double seconds) { t.ui.h().run(animatedAt + seconds - gameTime.time()); };
   // Each part is still at nothing just before its delay and growing just after it.
   const struct {
-    int part;
+    SceneObject* part;
     double start;
-  } kStarts[] = {{0, 0}, {1, 0.7}, {2, 2.1}, {3, 2.7}, {4, 2.9}};
-  // `now` is the time already simulated, so each run covers just the gap: after the sign's check
-  // at 0.1 s, the logo's first run is 0.7 - 0.05 - 0.1 = 0.55 s.
-  double now = 0;
-  for (const auto& c : kStarts) {
-    SCOPED_TRACE(t.parts[c.part]->name());
-    if (c.start > 0) {
-      t.ui.h().run(c.start - 0.05 - now);
-      EXPECT_FLOAT_EQ(t.scale(t.parts[c.part]), 0.f);
-      now = c.start - 0.05;
+  } starts[] = {
+      {t.sign, 0},
+      {t.logo, 0.7},
+      {t.play, 2.1},
+      {t.settings, 2.7},
+      {t.info, 2.9},
+  };
+  for (const auto& [part, start] : starts) {
+    SCOPED_TRACE(part->name());
+    // The sign starts at once, so there is no moment before its start to look at.
+    if (start > 0) {
+      runTo(start - 0.05);
+      EXPECT_FLOAT_EQ(t.scale(part), 0.f);
     }
-    t.ui.h().run(c.start + 0.1 - now);
-    now = c.start + 0.1;
-    EXPECT_GT(t.scale(t.parts[c.part]), 0.f);
+    runTo(start + 0.1);
+    EXPECT_GT(t.scale(part), 0.f);
   }
   t.ui.h().run(4);
   for (SceneObject* part : t.parts) EXPECT_NEAR(t.scale(part), 1.f, 1e-3f) << part->name();
@@ -107,7 +127,7 @@
   // Brings the angle into one turn and reads values just under 360 as small negatives, so 359.95
   // becomes -0.05 and counts as at rest.
   auto turn = [&] {
-    const float z = std::fmod(t.parts[0]->transform().localEulerAngles().z + 360.f, 360.f);
+    const float z = std::fmod(t.sign->transform().localEulerAngles().z + 360.f, 360.f);
     return z > 359.9f ? z - 360.f : z;
   };
   t.title->Animate();
@@ -160,7 +180,7 @@
   Title t(0);
   t.title->Animate();
   t.ui.h().run(4);
-  EXPECT_NEAR(t.scale(t.parts[4]), 1.f, 1e-3f);
+  EXPECT_NEAR(t.scale(t.info), 1.f, 1e-3f);
   EXPECT_EQ(t.ui.h().warnings(), 0);
 
   test::UiFixture ui;
